The tests for classes that come to exist after their extension group or definition only ask instances for an answer. A group or a definition may also carry class methods, and nothing here shows that those reach a late class. If they were lost, or were put among the instance methods, these tests would still pass. Please cover class methods for a class found by lookup, for one that the runtime reports through its load hook, and for a definition that waits for its superclass. That definition's instance methods should be covered too. The existing checks should stay as they are.

The tests decide whether a method reached a late class with one function and one helper. The function `answer` returns 42, and `answerOfInstance` sends `new` to the class and then asks the instance for `lateClassTest_answer`. Both concern instance methods only. The result says that a method is in the class's own table, and it says nothing about the metaclass.

The public interface promises more than that. A `MethodRow` has the member `isClassMethod`, and `classMethod` builds a row whose receiver is a `Class`. `ExtensionGroup` says that it attaches itself when the class comes to exist, and it makes no distinction between the two kinds of row. For a class method, the library has to add the code to the metaclass of a class that it did not create, which is a separate target and therefore a separate chance for a mistake.

Suppose attaching ignored `isClassMethod` and put every row on the class itself. An instance of a late class would still answer 42, so `answerOfInstance` would be satisfied, although a message to the class would find no method. With a class method in the group, sending `lateClassTest_receivingClass` to the class would then raise the unrecognised-selector exception instead of answering. The opposite mistake, an instance method that also lands on the metaclass, goes equally unseen by a helper that only asks instances.

I want the class method to return its receiver and not another fixed number. A number like 42 would show that some code ran, while the receiver also shows that the message was delivered to the class it was sent to. The helper `isReceivingClass` wraps the runtime class in the same way as `answerOfInstance`, sends the message and compares the result with the class. For a class named `LateClassWithClassMethod` the comparison is between that class and itself, so it gives true only if the method ran with the right receiver.

I give the class method a selector of its own and do not reuse `lateClassTest_answer` for both kinds. With one shared name, a row in the wrong table could hide behind the row that belongs there. With two names, I can ask directly whether a method is where it should not be. The lookup case does that: `instancesRespondToSelector` must be false for the class method, and `respondsToSelector` on the class must be false for the instance method.

The lookup case also keeps the order that matters for late classes. The group is constructed first and must report that it is not attached. Then the class is registered through `define`, and the `_class` literal finds it. I use an `ASSERT_EQ` for the found object, because the checks that follow make sense only if the lookup answered the class that was just registered.

A definition that waits for its superclass is a second route, since there the library creates the class itself, only later. The nearby definition test compares the superclass and never calls a method, so a delayed class without its rows would pass it. I prefer a separate case to extending that one, so that a failure says whether the class is missing or its methods are. The new definition has one row of each kind; before `LateClassBaseOfMethods` is registered, its `classObject()` is nil. Afterwards, an instance must answer 42 and the class must answer itself. The base must not respond to `lateClassTest_answer`, which rules out rows added to the superclass by mistake.

The third route is the runtime's load hook, where the group is attached from the report and not from a lookup by name. I call `_objc_load_callback` by hand for one class, after asserting that it is not null. This group holds a class method and no instance method, so no instance row can make it look attached. The message goes to the class before `isAttached` is asked, because the neighbouring test shows that asking `isAttached` can itself attach a group. This case has to stay in the section for platforms other than Apple's, since it depends on that hook.

Each new case needs class names of its own. Classes stay registered for the life of the process, and a taken name would change what a group or a definition does. The groups and the definition are static for the same reason as the existing ones: the library expects them to live as long as the class is used. Nothing new has to be included, because `classMethod` comes from the same header as `instanceMethod`.

Two comments would become inaccurate. The one on `answer` speaks of every group, but the group in the hook case does not have that method. The one on `answerOfInstance` credits the group alone, but a definition can now be what brings the method. I reword both and leave the code beneath them unchanged. A missing class method would probably show up as the platform's exception and not as a false comparison, which still fails the test, just as it does in `answerOfInstance`.

@@ -11,9 +11,13 @@
 namespace tessarin::testing {
 namespace {
 
-// Implementation of lateClassTest_answer in every group; answering 42 shows the group's method
-// reached the class.
+// Implementation of lateClassTest_answer in the groups and definitions that have it; answering 42
+// shows the method reached the class.
 NSUInteger answer(NSObject, SEL) { return 42; }
+
+// Implementation of the class method lateClassTest_receivingClass; answering the receiver shows the
+// message was delivered to the class itself.
+Class receivingClass(Class self, SEL) { return self; }
 
 class LateClassTest : public PlatformTest {
 protected:
@@ -26,10 +30,16 @@
         return created;
     }
     // Wraps the runtime class as the library's Class, sends new, adopts the instance and asks it
-    // for lateClassTest_answer, which succeeds only if the group attached its method.
+    // for lateClassTest_answer, which succeeds only if a group or a definition brought the method.
     static NSUInteger answerOfInstance(::Class classObject) {
         const Class asked(NSObject(native::objectOf(classObject)));
         return send<NSUInteger>(adopt(send<NSObject>(asked, "new"_sel)), "lateClassTest_answer"_sel);
+    }
+    // Sends lateClassTest_receivingClass to the class itself, which succeeds only if the method is
+    // on the metaclass, and compares the receiver it answers with the class.
+    static bool isReceivingClass(::Class classObject) {
+        const Class asked(NSObject(native::objectOf(classObject)));
+        return send<Class>(asked, "lateClassTest_receivingClass"_sel) == asked;
     }
 };
 
@@ -42,6 +52,24 @@
     const ::Class created = define("LateClassFound");
     EXPECT_EQ("LateClassFound"_class.object(), native::objectOf(created));
     EXPECT_EQ(answerOfInstance(created), 42u);
+    EXPECT_TRUE(group.isAttached());
+}
+
+// A group with a method of each kind: the class method must reach the class and not its instances,
+// the instance method the instances and not the class.
+TEST_F(LateClassTest, ClassMethodsAreAttachedWhenTheClassIsLookedUp) {
+    static const ExtensionGroup group{"LateClassWithClassMethod",
+                                      "LateClassTest",
+                                      {instanceMethod("lateClassTest_answer", answer),
+                                       classMethod("lateClassTest_receivingClass", receivingClass)}};
+    EXPECT_FALSE(group.isAttached());
+    const ::Class created = define("LateClassWithClassMethod");
+    const Class found = "LateClassWithClassMethod"_class;
+    ASSERT_EQ(found.object(), native::objectOf(created));
+    EXPECT_TRUE(isReceivingClass(created));
+    EXPECT_EQ(answerOfInstance(created), 42u);
+    EXPECT_FALSE(found.instancesRespondToSelector("lateClassTest_receivingClass"_sel));
+    EXPECT_FALSE(found.respondsToSelector("lateClassTest_answer"_sel));
     EXPECT_TRUE(group.isAttached());
 }
 
@@ -53,6 +81,23 @@
     define("LateClassBase");
     EXPECT_TRUE("LateClassDerived"_class);
     EXPECT_EQ(definition.classObject().superclass(), "LateClassBase"_class);
+}
+
+// A class that is created only once its superclass exists must have the methods of its definition,
+// of both kinds, and its superclass must not have them.
+TEST_F(LateClassTest, DefinitionsThatWaitedBringTheirMethods) {
+    static const ClassDefinition definition{
+        {.name = "LateClassDerivedWithMethods",
+         .superclass = "LateClassBaseOfMethods",
+         .methods = {instanceMethod("lateClassTest_answer", answer),
+                     classMethod("lateClassTest_receivingClass", receivingClass)}}};
+    EXPECT_FALSE(definition.classObject());
+    const ::Class base = define("LateClassBaseOfMethods");
+    ASSERT_TRUE("LateClassDerivedWithMethods"_class);
+    const ::Class derived = native::loadedClass("LateClassDerivedWithMethods");
+    EXPECT_EQ(answerOfInstance(derived), 42u);
+    EXPECT_TRUE(isReceivingClass(derived));
+    EXPECT_FALSE(class_respondsToSelector(base, native::runtimeSelector("lateClassTest_answer"_sel)));
 }
 
 // When the definition's name is taken before its superclass appears, the class already registered
@@ -136,6 +181,19 @@
     EXPECT_EQ(answerOfInstance(unreported), 42u);
 }
 
+// The load hook must also attach a group that has a class method alone. The class is asked before
+// its group is, since asking the group may attach it.
+TEST_F(LateClassTest, ClassMethodsAreAttachedWhenTheRuntimeReportsTheClass) {
+    static const ExtensionGroup group{"LateClassLoadedWithClassMethod",
+                                      "LateClassTest",
+                                      {classMethod("lateClassTest_receivingClass", receivingClass)}};
+    const ::Class created = define("LateClassLoadedWithClassMethod");
+    ASSERT_NE(_objc_load_callback, nullptr);
+    _objc_load_callback(created, nullptr);
+    EXPECT_TRUE(isReceivingClass(created));
+    EXPECT_TRUE(group.isAttached());
+}
+
 // The bundle's class is absent until NSBundle loads it, and its instance must answer 42 without
 // any lookup by name.
 TEST_F(LateClassTest, GroupsAreAttachedWhenABundleIsLoaded) {
